The session refresh tests check that new tokens are used while the keyring does not answer, but not the opposite outcome. When the service refuses the refresh token while the keyring hangs, the session should still end at once for the page, and its stored copy should be gone once the keyring answers again. Please cover that case, because a stuck keyring must not delay the end of a session.

The opening comment of these tests makes its promise about an unresponsive keyring for one result only: "the new tokens are used at once". NewTokensAreUsedWhileTheKeyringDoesNotAnswer holds that half. The other result of a refresh is a refusal, which also has to touch the store, because the stored session must be deleted. ShellState documents clear_tokens as ending the session now and deleting the stored copy behind the caller, so the behaviour is intended. What is missing is a test that meets a refusal while the keyring is stopped.

The gap matters because a regression there would be easy to miss. If clear_tokens began to wait for the deletion, a responsive keyring would hide it: the page would still get its 401 and the store would still end up empty. With a stopped daemon, the page's call would hang on a D-Bus call for a session that is already over. I therefore want the refusal, the frozen daemon and the page's call together in one test.

I use the real Secret Service with FrozenKeyring, as the neighbouring test probably does after it looks up the daemon's pid. An in-memory store is the other candidate, but the switches of MemoryCredentialStore make an operation fail, not wait, so it would exercise a different condition. I also prefer a separate test to a second phase in the existing one, since a refusal needs its own scripted reply and leaves an empty store instead of a new pair.

Take the stored pair "old" and "r1", with the refresh answered by status 401 and code 40101. Today no test runs that input against a stopped keyring, so a blocking deletion would go unnoticed here. In the new test the page's call must return 401 with the service's own body, {"code":401,"message":"expired"}, before thaw() is called. At that point the vault must be empty and the noted drop of /tmp/picked must be gone. For contrast, a refresh answered with the pair "new" and "r2" belongs to the neighbouring test and keeps its meaning.

The order of the steps carries the test. The pair is saved and read back before the daemon stops, so the final empty load proves a deletion and not a write that never happened. The vault and drop checks come before settle_store(), because waiting for the store first would hide the very delay I am looking for. Only after thaw() and settle_store() do I read the store, since session::load would itself wait on a stopped daemon. If an assertion throws or the scope ends early, the destructor of FrozenKeyring resumes the daemon, so later tests do not inherit a stopped one. The opening comment has to mention the ended session too, so that it describes both results.

@@ -1,7 +1,7 @@
 // The refresh of an expired session, against a scripted service and the test session's real
 // Secret Service: only the service's refusal of the refresh token ends the session; a service
-// that cannot be reached or read fails that one request; and the new tokens are used at once,
-// even while the keyring does not answer.
+// that cannot be reached or read fails that one request; and the new tokens are used, or the
+// refused session is ended, at once, even while the keyring does not answer.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -201,6 +201,36 @@
     session::remove(state.config.bundle_id);
 }
 
+// A refusal met while the keyring is stopped: the page has its 401 and the session is over at
+// once; the stored copy goes when the keyring answers again.
+TEST(SessionRefresh, ARefusalEndsTheSessionWhileTheKeyringDoesNotAnswer) {
+    const pid_t keyring = secret_service_pid();
+    ASSERT_GT(keyring, 0) << "no Secret Service on the session bus";
+    HttpFixture service;
+    script_things(service);
+    service.on("POST", kRefresh, Reply::json(401, R"({"code":40101,"message":"refresh expired"})"));
+    GatewayHarness gw(against(service));
+    auto& state = gw.state();
+    ASSERT_TRUE(state.save_tokens({"old", "r1"}).ok());
+    ASSERT_EQ(session::load(state.config.bundle_id), (Tokens{"old", "r1"}));
+    state.note_drop({"/tmp/picked"});
+
+    {
+        FrozenKeyring frozen(keyring);
+        // The stored copy's deletion now hangs in the stopped daemon; neither the page's call
+        // nor the end of the session waits for it.
+        auto got = gw.get(kThings);
+        EXPECT_EQ(got.status, 401);
+        EXPECT_EQ(got.body, R"({"code":401,"message":"expired"})");
+        EXPECT_FALSE(state.vault.current());
+        EXPECT_FALSE(state.drop_pending());
+        frozen.thaw();
+        state.settle_store();
+    }
+    EXPECT_FALSE(session::load(state.config.bundle_id));
+    session::remove(state.config.bundle_id);
+}
+
 TEST(SessionRefresh, NewTokensAreUsedWhileTheKeyringDoesNotAnswer) {
     const pid_t keyring = secret_service_pid();
     ASSERT_GT(keyring, 0) << "no Secret Service on the session bus";
